Several document tests pass for the wrong reason. The test for the file loaded or saved last gives both files the same bytes, so watching the wrong one goes unnoticed. The test for a run without a document leaves the file untouched, so "not changed" proves little. In the short-file test, later loads reuse a store that the 300-byte load has already zeroed. These tests should use contents that really differ and check the state before it is dropped. They should also cover loading after saving, a short file grown by zeros and loading an overlong file.

The common cause is that the tests compare things that are already equal. Document answers two questions, `differs` for a store and `changedOnDisk` for a file, and an expected "false" from either says something only if a wrong implementation could have said "true". In the places I look at here, that condition is not met.

The fixture is the first source. `load` starts from `bytesOf(store_)`, resizes the bytes, writes them and then puts the result back into `store_`. A short load therefore damages the store for every later load in the same test. After `load(300)`, everything from byte 300 on is zero. A following `load(10599)` cuts off byte 10599, which is already zero, so `store_` comes out exactly as it went in. A Document that ignored the store passed to `loaded` would still agree with `store_` at that point.

I let `load` draw a new store with `randomStore(random_)` each time. The alternative is to keep one untouched original beside `store_`, but then two full loads in a row would still write identical bytes, and I need them to differ when a test returns to `car.eqs`. The generator has a fixed seed, so the sequence stays reproducible. `store_` is still set to what the file gave, with zeros behind it, so a test that calls `load` and then compares with `store_` keeps its meaning. The opening comment of the file describes the fixture and has to say that each load fills the store anew.

In `IsTheFileThatWasLoadedOrSavedLast`, `other.eqs` is written with the bytes of `store_`, which are also the bytes of `car.eqs`. If a Document reported the new path but still looked at the old file, `changedOnDisk` would return false either way. I flip one bit at byte 9 for the second file, so `differs(store_)` must be true after the save and `differs(second)` must be false. I then overwrite `car.eqs` with 0x77 bytes: a correct Document still reports no change, while one that watches the old file reports one.

The name of that test also promises the order of a save followed by a load, which it does not exercise. A second `load()` covers it: the path has to be `car.eqs` again, the second store has to differ, and overwriting `other.eqs` must no longer matter. The existing last check, that nothing has changed on disk, now applies after that overwrite and so carries more weight than before.

`IsNoneAfterARunThatHadNone` has the same flaw in another form. It writes the file, calls `loaded` with a length of 300, resumes with an empty path and expects no change on disk. The file is never touched after it is written, so a false answer does not show clearly that the document is gone. I replace the file with 5000 bytes of 0x22 before the resume and expect `changedOnDisk` to be true there. I also expect the short-file text for 300 bytes and a difference from an empty `ParameterStore`. The expectations after the resume then each show a state that has really flipped.

In the short-file test, `bytesOf(store_)` is written over the 300-byte file before the save. The sets are the same, since the missing part reads as zero, yet the file is now 10600 bytes long. `FileStamp` holds the size as well as a digest, so this must count as a change until `saved` is called, and that is worth pinning down. After `load(10599)` and `load(20000)` I add checks that neither the disk nor the store differs. For the long file this covers `loaded` with 9400 bytes behind the sets.

All new expectations follow from the contract in the header of Document: without a document it never reports a change or a difference, and with one it measures against what was loaded or saved last. The program itself needs no change. The one thing left to chance is that two random stores are equal, which is negligible for 10600 bytes and in any case fixed by the seed.

@@ -1,7 +1,7 @@
 /*
  * Tests Document, which remembers which settings file is open and what it held, and tells whether
  * a store or the disk has moved away from that. The fixture fills a ParameterStore from a seeded
- * random generator and, through load, writes part or all of it to car.eqs before telling the
+ * random generator. Each load fills it anew and writes part or all of it to car.eqs, then tells the
  * document it was loaded; saved, notSaved and resume are called directly. The tests read results
  * through differs, which measures a store against what the document holds, and changedOnDisk,
  * which measures the file's present content against it.
@@ -23,9 +23,10 @@
     DocumentTest() : store_(recordOf<ParameterStore>(randomStore(random_))) {}
 
     [[nodiscard]] std::filesystem::path path() const { return folder_ / "car.eqs"; }
-    /// Loads the first bytes of the store from a file.
+    /// Loads the first bytes of a new random store from a file. Each load draws its own, so that a short one
+    /// does not leave its zeros to the next.
     void load(std::size_t size = storeSize) {
-        Bytes bytes = bytesOf(store_);
+        Bytes bytes = randomStore(random_);
         // The file gets exactly size bytes, zero-padded past the store: load(20000) writes the
         // 10600 store bytes and 9400 zeros.
         bytes.resize(size, 0);
@@ -59,10 +60,27 @@
     load();
     EXPECT_EQ(document_.path(), path());
     EXPECT_EQ(document_.name(), "car.eqs");
-    writeFile(folder_ / "other.eqs", bytesOf(store_));
-    document_.saved(folder_ / "other.eqs", store_);
+    // The second file holds other sets than the first, so that neither can be taken for the other.
+    Bytes bytes = bytesOf(store_);
+    bytes[9] ^= 1U;
+    const auto second = recordOf<ParameterStore>(bytes);
+    writeFile(folder_ / "other.eqs", bytes);
+    document_.saved(folder_ / "other.eqs", second);
     EXPECT_EQ(document_.path(), folder_ / "other.eqs");
     EXPECT_EQ(document_.name(), "other.eqs");
+    EXPECT_FALSE(document_.changedOnDisk());
+    EXPECT_FALSE(document_.differs(second));
+    EXPECT_TRUE(document_.differs(store_));
+    writeFile(path(), Bytes(storeSize, 0x77));
+    EXPECT_FALSE(document_.changedOnDisk()) << "car.eqs is no longer the document";
+
+    // A load after the save goes back to the first file, and the second one counts no more.
+    load();
+    EXPECT_EQ(document_.path(), path());
+    EXPECT_EQ(document_.name(), "car.eqs");
+    EXPECT_FALSE(document_.differs(store_));
+    EXPECT_TRUE(document_.differs(second));
+    writeFile(folder_ / "other.eqs", Bytes(storeSize, 0x77));
     EXPECT_FALSE(document_.changedOnDisk());
 }
 
@@ -70,6 +88,11 @@
     const auto file = folder_ / "car.eqs";
     writeFile(file, bytesOf(store_));
     document_.loaded(file, store_, 300);
+    // Until the resume there is a document with something to tell in every respect.
+    writeFile(file, Bytes(5000, 0x22));
+    EXPECT_TRUE(document_.changedOnDisk());
+    EXPECT_TRUE(document_.differs(ParameterStore{}));
+    EXPECT_EQ(document_.shortFileText(), "car.eqs: 300 of 10600 bytes, the rest reads as zero");
     // An empty path drops the loaded document even when a memory is passed.
     document_.resume({}, document_.memory(), store_);
     EXPECT_TRUE(document_.path().empty());
@@ -190,14 +213,20 @@
     EXPECT_FALSE(document_.changedOnDisk());
     EXPECT_FALSE(document_.differs(store_));
     writeFile(path(), bytesOf(store_));
+    // The same sets, but the zeros now stand in the file.
+    EXPECT_TRUE(document_.changedOnDisk()) << "longer than it was";
     // A full save clears the short-file text.
     document_.saved(path(), store_);
     EXPECT_EQ(document_.shortFileText(), "");
     load(10599);
     EXPECT_EQ(document_.shortFileText(), "car.eqs: 10599 of 10600 bytes, the rest reads as zero");
+    EXPECT_FALSE(document_.changedOnDisk());
+    EXPECT_FALSE(document_.differs(store_));
     load(10600);
     EXPECT_EQ(document_.shortFileText(), "");
     load(20000);
+    EXPECT_FALSE(document_.changedOnDisk());
+    EXPECT_FALSE(document_.differs(store_));
     EXPECT_EQ(document_.shortFileText(), "");
 }
 
